The configuration fuzz target only tries kept keys on a record that still holds its defaults, so a kept field reset to its default goes unnoticed. It should also cover a command line that gave every key's option with non-default values, all of which must survive.

The loop over `kKeys` starts each round with a fresh `Config kept_one` and passes a single `key.name` as the kept key. The kept field therefore holds its default before `ApplyConfigText` runs, and "left as it was" cannot be told apart from "set back to the default". In real use, a key is kept because the command line gave its option, so the field usually holds something else. The loop also never keeps two keys together.

I want a second starting point: a record in which each field that has a key differs from its default, applied with all the keys kept. The file may then change nothing, so the expected result is simply the record I started from. I considered starting `kept_one` from such a record instead, but then the settings that are not kept would be overlaid on non-default values, and the expected record would have to be worked out differently. A separate check before the loop leaves the existing ones alone. The set of kept keys comes from `kKeys`, so a key added to that table is kept here too.

Take the text `sshport = 22`. Today, with `sshport` kept, `Sshport` is 22 before the call and 22 after it, whether the kept key is honoured or ignored, so this input proves nothing. Under the new check `Sshport` starts at 2222 and must still be 2222 afterwards; code that ignored the kept key would leave 22 and stop the run. The two booleans gain the most, since each has only one value besides its default: `Ssh` starts as true and `ReleaseCheck` as false.

Refused texts matter as well. `ApplyConfigText` still checks the lines of kept keys and applies the lines before a bad one, so keeping all the keys must give the same `ok()` and the same `error()` as the plain run, and the record must be unchanged even then. On success `error()` is empty on both sides, so one condition covers both outcomes. `JsonRPC` has no key in the file, so I leave it at its default. These expectations follow from the contract of `ApplyConfigText`, so the seed corpus should keep passing, though replaying it still has to confirm that.

@@ -55,6 +55,22 @@
   return text;
 }
 
+// The settings of a command line that gave the option of every key, each unlike its default.
+Config GivenOptions() {
+  Config c;
+  c.Target = "given-target";
+  c.Targetport = 8081;
+  c.User = "given-login";
+  c.Password = "given-password";
+  c.Sshuser = "given-sshuser";
+  c.Sshpassword = "given-sshpass";
+  c.Sshport = 2222;
+  c.Localport = 9090;
+  c.Ssh = true;
+  c.ReleaseCheck = false;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +84,16 @@
       message.remove_suffix(1);
     FUZZ_CHECK(tavo::EscapeControls(message) == message, fuzz::printable(message));
   }
+
+  // With every key kept, the text is still checked but changes none of the given settings.
+  tavo::KeptKeys every_key;
+  for (const Key& key : kKeys)
+    every_key.emplace(key.name);
+  const Config given = GivenOptions();
+  Config kept_all = given;
+  const tavo::Status all_status = tavo::ApplyConfigText(text, kept_all, every_key);
+  FUZZ_CHECK(all_status.ok() == status.ok() && all_status.error() == status.error());
+  FUZZ_CHECK(Fields(kept_all) == Fields(given));
 
   const Config defaults;
   for (const Key& key : kKeys) {
